A 2D box collider whose object is tilted out of the plane, for example halfway through a flip about its y axis, keeps its full width and height, so it still blocks space where the object no longer appears. The box should narrow with the tilt, down to a thin line when seen edge-on. Skew from combined rotations can be ignored. Boxes that only turn within the plane must keep their exact size.

`WorldFrame` transforms the local right axis into world space, drops its z and normalizes the result to get `axisX`. Normalizing discards the length of the projected axis, and that length is what says how far the box has turned away from the plane. `half` then comes from `size_` and `lossyScale()` alone, so tilt never affects the extents. When the right axis points straight along z, its projection is the zero vector, and the present code falls back to `Vector2::right()` with the full width.

Take a box of size 2 by 1, unit scale, turned 60 degrees about y. Today `half` is (1, 0.5), so a point 0.8 to the right of the centre lies within the horizontal extent. The world right axis has a z of magnitude about 0.866, so its projected length is 0.5, and `half` should be (0.5, 0.5), which leaves that point outside. At 90 degrees about y, `half` is still (1, 0.5) today and becomes (0, 0.5), a vertical line through the centre.

I could multiply by the magnitudes of the projected axes, but for a plain z rotation rounding can make a magnitude slightly less than 1, which would shrink ordinary walls by a hair and move points on their boundary outside. Working from the depth components avoids this: they are zero for a plain z rotation, so both factors are 1 and `half` keeps its value. The residue from a 180 degree y turn is tiny and disappears once squared and subtracted from 1. The width factor is the square root of one minus the squared z of the right axis. The height factor is measured across `axisX`, so the squared z of the up axis is divided by the squared width factor before it is subtracted from 1.

A rectangle that is rotated about z and then tilted about y projects to a parallelogram, which a frame with two perpendicular axes cannot represent. I keep `axisX` on the projected right axis and use the perpendicular height, which drops the skew but preserves the projected area. `lossyScale()` already ignores shear in the same spirit, and exact parallelograms would mean reworking the frame itself. The edge-on case needs its own branch, because there the projected right axis is too short to give a reliable direction. The up axis then lies practically in the plane, so I derive `axisX` from it and leave the height whole. Outside that branch the projection of a unit axis is at least about 0.001 long, so `normalized` cannot return zero and the old fallback is no longer needed.

The overlap, containment and ray queries probably all read their box from `WorldFrame`, so they should follow without further work, though I still have to confirm that. Tests should pin down a 60 degree tilt about y and about x, with points just inside and outside the narrowed edge, and the 90 degree y turn. They should also check that a z rotation and a 180 degree y turn leave the extents as they are today.

@@ -8,17 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a box's width and height that remains in the xy plane when it is tilted about
+// x or y; right and up are its unit axes in world space. The height is measured across the
+// projected right axis, so the skew of a combined rotation is ignored.
+Vector2 Foreshortening(Vector3 right, Vector3 up) {
+  // From the depth parts: they are zero for a plain z rotation, which so keeps the exact size.
+  const float widthSqr = 1.0f - right.z * right.z;
+  // Edge-on: no width is left, and the up axis lies in the plane.
+  if (widthSqr < 1e-6f) return {0.0f, 1.0f};
+  const float heightSqr = std::max(0.0f, 1.0f - up.z * up.z / widthSqr);
+  return {std::sqrt(widthSqr), std::sqrt(heightSqr)};
+}
+
+} // namespace
+
 BoxCollider2D::Frame BoxCollider2D::WorldFrame() const {
   const Transform* t = transform();
   Frame frame;
   frame.centre = WorldCentre();
   // The right axis as seen in the plane: a y turn of 180 degrees mirrors it, which a
   // symmetric box does not notice.
-  frame.axisX = t->TransformDirection(Vector3::right()).xy().normalized();
-  if (frame.axisX == Vector2::zero()) frame.axisX = Vector2::right();
+  const Vector3 right = t->TransformDirection(Vector3::right());
+  const Vector3 up = t->TransformDirection(Vector3::up());
+  const Vector2 shown = Foreshortening(right, up);
+  // Edge-on the right axis has no direction in the plane; the up axis still has one.
+  frame.axisX = shown.x > 0.0f ? right.xy().normalized() : Vector2{up.y, -up.x}.normalized();
   frame.axisY = {-frame.axisX.y, frame.axisX.x};
   const Vector3 scale = t->lossyScale();
-  frame.half = {std::abs(size_.x * scale.x) * 0.5f, std::abs(size_.y * scale.y) * 0.5f};
+  frame.half = {std::abs(size_.x * scale.x) * 0.5f * shown.x, std::abs(size_.y * scale.y) * 0.5f * shown.y};
   return frame;
 }
 
